When a window test fails, there is little left to investigate. The data directory is deleted at the end of the test, and within one test each run overwrites the output of the run before it, as each `Capture` does with its picture. I want to set `BARRICADE_KEEP_TEST_FILES` and find the directory still there, with its path printed: for failed tests by default, and for passing ones too when the value is `all`. Each run's output, exit status and command line should be in it, along with each captured picture. Without the variable, the directory must still be removed.

The fixture gives each test a fresh directory from `mkdtemp` and uses it as the game's data directory. `TearDown` calls `std::filesystem::remove_all(dir)` whenever `dir` is not empty, and it does not look at whether the test passed. After a failure, the only evidence is whatever the assertion streamed to the terminal. For a wrong picture that is very little, because the PNG itself is gone.

Removing the deletion alone would not be enough, because evidence is also lost during the test. `Run` always redirects to `out.txt` in the directory, so a second run truncates the output of the first. `Capture` always writes `shot.png` and explicitly removes the previous one first. The sound test deletes `barricade.log` at the top of each pass of its loop. A directory kept at the end would therefore describe mostly the last run, which need not be the one that failed.

Take a test that calls `Capture("")` and then `Capture("--fullscreen")`. Today the second call deletes the first picture, and `out.txt` ends up with the second run's output. If the first picture has the wrong size, nothing remains to look at even before `TearDown` starts. With numbered files, the same two calls leave `run-1-out.txt`, `run-1-shot.png`, `run-2-out.txt` and `run-2-shot.png` next to each other.

So there are two parts: names that do not collide, and a switch that spares the directory. The names come from a small helper, `RunFile`, which takes the run number and the kind of file. `Run` increments a counter and asks for its output file. `Capture` asks for the picture of the run it is about to start, which is `runs + 1`. That is correct because `Capture` makes exactly one call to `Run` and computes the name before it.

Once the picture's name belongs to one run, the `remove` in `Capture` has no purpose. It guards against reading a stale picture when the game fails to write a new one. The directory is fresh for each test and the number increases with each run, so no earlier capture can have that name. If the game writes nothing, `ReadPng` still finds no file and the returned image stays empty, as it does now.

The numbering applies whether or not the variable is set. I could number files only when someone wants to keep them, but then the game would run with different paths in the two modes. A failure that appears in only one of them would be harder to explain. Unconditional numbering costs a few small extra files, which vanish with the directory in the normal case.

The switch is an environment variable because the fixture already works in terms of the environment, and a variable passes through whatever test runner starts the binary. A command-line flag would need handling in `main`, which probably comes from the test library. The game inherits the variable as well. I expect it to ignore a name it does not know, and the name says clearly that it concerns test files.

I want two levels. Usually only the failed tests matter, and keeping every directory would bury them. Sometimes, though, a developer wants to look at the pictures of a passing run, and for that there is `all`. Any other non-empty value means failed tests, so both `1` and `failed` do what a person would guess. `0` counts as off, as does an empty value, because people often turn a variable off that way.

The decision goes into a static function, `KeepsFiles`, that takes the setting and whether the test failed. Written inline in `TearDown`, it could only be checked by making a test fail on purpose. As a function of two arguments it can be checked with a table: unset and `0` give false in both states, `1` and `failed` give true only after a failure, and `all` gives true in both. `TearDown` supplies the real values from `std::getenv` and `HasFailure()`, and the latter covers both fatal and non-fatal failures recorded in the test by then.

Output files alone do not say which arguments produced them, so I also record a line for each run in a string called `history`: the run number, the exit status and the whole command. A run rejected with status 2 as the fourth of its test gives a line that starts with `run 4: status 2: `. The string is written to `runs.txt` only when the directory is kept, so the game never meets that file in its data directory. Because the data directory still exists afterwards, the command can be pasted into a shell to repeat the run, although that overwrites its numbered output file.

The directory name gains the test's name. If several tests fail in one session, names like `/tmp/bc-window-` plus six random characters all look alike once the terminal has scrolled away. `mkdtemp` modifies its argument, so the template becomes a `std::string` passed through `data()`, with the `XXXXXX` still at the end as the function requires. Test names are C++ identifiers, so they cannot break the single quotes that `Run` puts around paths.

The sound test needs one adjustment of its own. It deletes the log so that the assertions see only the lines of the current run. Renaming the log achieves the same, since the old name is free again when the game starts. The pass called `first` moves the earlier log to `before-first-barricade.log`, and `second` moves the one from the first pass to `before-second-barricade.log`. The `error_code` overload stays, so a missing log is tolerated as before.

Some edges are already safe. If the video driver is missing, `SetUp` skips before the directory exists, `dir` is empty, and `TearDown` returns without printing anything. The same holds if `mkdtemp` fails, because `dir` is assigned only after that assertion. If `runs.txt` cannot be written, an `EXPECT_TRUE` says so instead of leaving an incomplete record, and the path is still printed.

Besides the table for `KeepsFiles`, one test should pin that a later run leaves earlier files alone. It makes a plain capture, a `--fullscreen` capture, a headless run with `--stats` and a run with a malformed script. Afterwards the first picture must still be 1280 by 720, the second must have the size of `display`, and the third run's output must still contain `stats:`. The history must show status 0 for run 1 and status 2 for run 4, with `--fullscreen` in the line of run 2. With shared names, the first picture and the third run's output would both be gone by then.

@@ -1,5 +1,12 @@
 // The game binary in a real SDL window on the "offscreen" video driver, so
 // no X server is needed; skipped when SDL cannot open that driver.
+//
+// BARRICADE_KEEP_TEST_FILES leaves a test's data directory in /tmp and prints
+// its path: "all" does so for passed and failed tests, any other value but
+// "0" for failed ones. Unset, empty or "0", the directory is removed. A kept
+// one holds the output of run N as run-N-out.txt, its picture (if Capture
+// took one) as run-N-shot.png, and in runs.txt the exit status and command
+// line of each run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,29 +29,52 @@
         SDL_GetDisplayBounds(0, &bounds);
         display = {bounds.w, bounds.h};
         SDL_VideoQuit();
-        char tmpl[] = "/tmp/bc-window-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Named after the test, so that kept directories can be told apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string tmpl = "/tmp/bc-window-" + test + "-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        if (KeepsFiles(std::getenv("BARRICADE_KEEP_TEST_FILES"), HasFailure())) {
+            EXPECT_TRUE(eng::WriteFileAtomic(dir + "/runs.txt", history));
+            std::printf("files of this test kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Whether a test's directory stays, given the value of
+    // BARRICADE_KEEP_TEST_FILES (nullptr when unset) and how the test went.
+    static bool KeepsFiles(const char* setting, bool failed) {
+        if (!setting || !*setting) return false;
+        const std::string value = setting;
+        if (value == "0") return false;
+        return failed || value == "all";
+    }
+
+    // Where run number `run` of this test (the first is 1) puts its `what`.
+    std::string RunFile(int run, const std::string& what) const {
+        return dir + "/run-" + std::to_string(run) + "-" + what;
     }
 
     // Runs the game (or another program of the build) with `args`; returns
-    // its exit status, output in `out`.
+    // its exit status, output in `out` and in a file of this run's own.
     int Run(const std::string& args, const std::string& env = "", const std::string& program = BARRICADE_BINARY) {
-        const std::string log = dir + "/out.txt";
+        const std::string log = RunFile(++runs, "out.txt");
         const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " '" + program +
                                 "' --data-dir '" + dir + "' " + args + " > '" + log + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         out.clear();
         eng::ReadWholeFile(log, out);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        history += "run " + std::to_string(runs) + ": status " + std::to_string(status) + ": " + cmd + "\n";
+        return status;
     }
 
     eng::Image Capture(const std::string& args) {
-        const std::string shot = dir + "/shot.png";
-        std::filesystem::remove(shot);
+        const std::string shot = RunFile(runs + 1, "shot.png");  // of the run started here
         EXPECT_EQ(Run("--nosound --capture '" + shot + "' --capture-after 0 " + args), 0) << out;
         eng::Image img;
         eng::ReadPng(shot, img);
@@ -52,6 +82,8 @@
     }
 
     std::string dir, out;
+    int runs = 0;         // started so far in this test
+    std::string history;  // a line for each: number, exit status, command
     std::pair<int, int> display;
 };
 
@@ -177,7 +209,8 @@
     // The first run makes the music into the cache; the second has it from its first frame.
     for (const char* name : {"first", "second"}) {
         std::error_code ec;
-        std::filesystem::remove(dir + "/barricade.log", ec);  // this run's lines only
+        // This run's lines only; the earlier ones move aside, for a kept directory.
+        std::filesystem::rename(dir + "/barricade.log", dir + "/before-" + name + "-barricade.log", ec);
         ASSERT_EQ(Run("--frames 180", "LD_DEBUG=libs"), 0) << out;
         EXPECT_NE(out.find("barricade_audio"), std::string::npos) << name;
         EXPECT_NE(out.find("libSDL2_mixer"), std::string::npos) << name;
@@ -215,4 +248,51 @@
     EXPECT_EQ(out.find("stats:"), std::string::npos) << out;  // only when asked
 }
 
+TEST_F(WindowTest, TheDirectoryStaysOnlyWhenTheVariableAsksForIt) {
+    const struct {
+        const char* setting;  // nullptr for unset
+        bool afterPass, afterFailure;
+    } cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", false, true},
+        {"failed", false, true},
+        {"all", true, true},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.setting ? c.setting : "unset";
+        EXPECT_EQ(KeepsFiles(c.setting, false), c.afterPass) << shown;
+        EXPECT_EQ(KeepsFiles(c.setting, true), c.afterFailure) << shown;
+    }
+}
+
+// What a kept directory is good for: the files of each run are still there
+// after the later ones, and the history says how each was started and ended.
+TEST_F(WindowTest, ALaterRunLeavesTheFilesOfAnEarlierOneAlone) {
+    Capture("");
+    Capture("--fullscreen");
+    ASSERT_EQ(Run("--headless --frames 5 --stats"), 0) << out;
+    ASSERT_TRUE(eng::WriteFileAtomic(dir + "/bad.txt", "0.1 jump 1 2\n"));
+    ASSERT_EQ(Run("--script '" + dir + "/bad.txt'"), 2) << out;
+
+    const std::pair<int, int> sizes[] = {{1280, 720}, display};
+    for (int run : {1, 2}) {
+        eng::Image img;
+        std::string error;
+        ASSERT_TRUE(eng::ReadPng(RunFile(run, "shot.png"), img, &error)) << error;
+        EXPECT_EQ((std::pair<int, int>{img.Width(), img.Height()}), sizes[run - 1]) << "run " << run;
+    }
+    std::string text;
+    ASSERT_TRUE(eng::ReadWholeFile(RunFile(3, "out.txt"), text));
+    EXPECT_NE(text.find("stats:"), std::string::npos) << text;
+
+    EXPECT_EQ(history.find("run 1: status 0: "), 0u) << history;
+    const size_t second = history.find("\nrun 2: status 0: ");
+    const size_t third = history.find("\nrun 3: status 0: ");
+    ASSERT_NE(second, std::string::npos) << history;
+    ASSERT_NE(third, std::string::npos) << history;
+    EXPECT_LT(history.find("--fullscreen", second), third) << history;
+    EXPECT_NE(history.find("\nrun 4: status 2: "), std::string::npos) << history;
+}
+
 }  // namespace
